The tests of a centre's command to a device each send only one command and then stop. The refused-command test ends with the comment that the next command on the channel is taken again, but it checks only that `TC_time_count` is 0. Nothing shows that a second command on the same connection is answered and carried out, and OFF is never sent. Please cover commands that follow one another on one connection, ON and OFF, after both a carried-out and a refused one, checking each answer the centre gets and what the device received. Keep the present checks.

The two tests of `IEC_command_to_device` each run one select and one execute from the centre and then end. Both write the APCI sequence numbers as literals: `I_frame(0, 0, Select_on)` goes out, `I_frame(0, 1, ...)` comes back, and so on up to `I_frame(2, 2, ...)`. That is readable for a single command, but it gives no way to continue. After a refusal the continuation even depends on which branch the answer took, because one form ends the command with two I-frames after the execute and the other with only one.

The gap is plainest at the end of the refused test. Its comment says that the next command on the channel is taken again, while the check below it reads `Channel_table[1].TC_time_count` and compares it with 0. A zero count is a sign of a free channel, but it is no evidence that a further command gets through. A station that cleared the count and still answered the next select negatively would pass. The confirmed test has a similar limit, since it stops once the slot's `TC_operation_type` is back at `TC_none`.

Sending more commands with more literals would be possible, but the refused case makes it awkward. After one refused command the centre has received either two or three I-frames, so every later number would need two variants. I prefer to let the fixture count. `sent` holds how many I-frames the centre has sent, and `received` how many it has taken from the station. The centre's frame is then `I_frame(sent, received, asdu)`, and the station's answer must be `I_frame(received, sent, ...)`.

For the first command this gives exactly the present numbers. The select goes out as `I_frame(0, 0, Select_on)`, and its confirmation must be `I_frame(0, 1, ...)` with cause 7. The execute is `I_frame(1, 1, Execute_on)`, followed by `I_frame(1, 2, ...)` with cause 7 and `I_frame(2, 2, ...)` with cause 10. No existing comparison becomes weaker, because whole frames are still compared, including both sequence numbers.

A second command then continues from `sent` at 2 and `received` at 3. An OFF select leaves as `I_frame(2, 3, Select_off)` and must be confirmed as `I_frame(3, 3, ...)`. The OFF execute leaves as `I_frame(3, 4, Execute_off)`, and its two answers are `I_frame(4, 4, ...)` and `I_frame(5, 4, ...)`. The present tests never reach these frames, as both stop after the first execute and its answers.

The two outcomes become two helpers, `Expect_carried_out` and `Expect_refused`. The second keeps the existing choice between the forms: either a positive confirmation followed by a termination with cause `10 | 0x40`, or a direct negative confirmation with `7 | 0x40`. The reason for the choice is a matter of timing between the station and the master's take, so the test still has to accept both. In each branch `received` grows by what was actually taken, which keeps later commands correctly numbered.

There is one trap between two commands. The `Slave` device queues its answers and gives one per class 1 poll, and for a confirmed execute it queues two: cause 7 and cause 10. The slot may already be free while the second answer still waits, and I would have to check at which of the two the master reports its result. If the next command started then, a leftover termination could arrive in the middle of it, and the outcome would depend on thread timing.

So each command is considered finished only when the slot is free and the device's queue has been read. `Answers_fetched` derives this from the requests the slave records, counting class 1 polls (function 10) after the last order of type 45. It also requires one further request after those polls, which shows that the master has moved on from reading the last answer. The count is 2 for a command carried out and 1 for a refused one, where the device sees only the select. Using `Requests_without_repeats` matters here, because a repeated poll fetches the same answer again and must not count twice.

A fixed sleep would be simpler, but it would be slow on a quiet machine and still unreliable on a busy one. Holding an answer back with the slave's hook would test a different thing, namely a late answer meeting a new command. Here I want the ordinary case, in which an operator gives the next command once the previous one is over.

The new test runs five commands on one connection: ON carried out, OFF carried out, ON refused, OFF refused, ON carried out. That order covers all four successions of the two outcomes with the fewest commands. The device is switched between confirming and refusing by `Refuse_commands` before each step. This is safe from the test's thread, since the slave keeps that setting in an atomic and the line has no command in progress at that moment.

What the device received is checked after every step, not just at the end. Over the whole sequence the final octets of its orders must be 0x81, 0x01, 0x80, 0x00, 0x81, 0x80, 0x81 and 0x01. The refused steps contribute one order each, because the execute must not follow a refused select. A wrong order then shows at the step that caused it, and `SCOPED_TRACE` names that step.

OFF is worth including because both present tests send only ON. `Select_off` and `Execute_off` differ from the ON constants only in the last octet, 0x80 and 0x00. Their presence also makes the comparison of answers stronger: if the station answered a command with the octets of the previous one, two identical ON commands would hide it, whereas ON followed by OFF exposes it. The device-side ASDU gets a small function of that octet, as the other octets are the same for each order.

The existing two tests keep their names and use the same helpers, so there is only one description of each outcome. The check that the slot returns to `TC_none` moves into the shared ending, and the `TC_time_count` check stays with the refusal. `With_cause` has to stand before the class, because the member functions now call it. The comment about the next command goes from the refused test, and the claim is then borne out by the last step of the sequence.

I leave overlapping commands and commands for two devices out of this. The first would need an answer on which outcome is correct at the centre, and the second needs another object and controller in the setup. In the new test I wrap `Start(false)` in `ASSERT_NO_FATAL_FAILURE`, because the loop uses `slave` immediately and a failed start would otherwise be followed by five misleading failures, or by a null pointer if the centre never connected.

@@ -406,8 +406,18 @@
   EXPECT_GE(device.Startdts(), 2);
 }
 
-// A centre's single command on a select-before-operate object at the
+Bytes With_cause(Bytes asdu, uint8_t cause) {
+  asdu[2] = cause;
+  return asdu;
+}
+
+// The command as the device gets it: one-octet cause and common address 1,
+// IOA 17 in two octets.
+Bytes Order_at_device(uint8_t sco) { return {0x2D, 0x01, 0x06, 0x01, 0x11, 0x00, sco}; }
+
+// A centre's single commands on a select-before-operate object at the
 // station, carried by the real master thread over the line to the device.
+// They share one connection, whose I-frames are counted in both directions.
 class IEC_command_to_device : public IEC_master_to_centre {
  protected:
   void SetUp() override {
@@ -436,47 +446,117 @@
     }
     return {};
   }
+  void Send_command(const Bytes& asdu) {
+    centre->Send(I_frame(sent, received, asdu));
+    ++sent;
+  }
+  void Expect_answer(const Bytes& answer, const Bytes& asdu, uint8_t cause) {
+    EXPECT_EQ(answer, I_frame(received, sent, With_cause(asdu, cause)));
+    ++received;
+  }
+  // Whether the master has fetched this many answers to the device's last
+  // order, one with each class 1 poll, and gone on to its next request.
+  bool Answers_fetched(int answers) {
+    int fetched = 0;
+    bool gone_on = false;
+    for (const Slave::Seen& s : slave->Requests_without_repeats()) {
+      if (s.type == 45) {
+        fetched = 0;
+        gone_on = false;
+      } else if (fetched < answers) {
+        fetched += (s.control & 0x0F) == 10;
+      } else {
+        gone_on = true;
+      }
+    }
+    return gone_on;
+  }
+  // The slot is free again and no answer of the device is left on the line.
+  void Expect_finished(int answers) {
+    EXPECT_TRUE(Pump([] { return Channel_table[1].Slot[1].TC_operation_type == TC_none; }));
+    EXPECT_TRUE(Pump([&] { return Answers_fetched(answers); }));
+  }
+  void Expect_carried_out(const Bytes& select, const Bytes& execute) {
+    Send_command(select);
+    Expect_answer(Next_i_frame(), select, 7);
+    Send_command(execute);
+    Expect_answer(Next_i_frame(), execute, 7);
+    Expect_answer(Next_i_frame(), execute, 10);
+    Expect_finished(2);
+  }
+  void Expect_refused(const Bytes& select, const Bytes& execute) {
+    Send_command(select);
+    Expect_answer(Next_i_frame(), select, 7);
+    Send_command(execute);
+    // Whether the station saw the master's take before the device's refusal
+    // decides the form; either ends the command negatively.
+    const Bytes first = Next_i_frame();
+    if (first == I_frame(received, sent, With_cause(execute, 7))) {
+      ++received;
+      Expect_answer(Next_i_frame(), execute, 10 | 0x40);
+    } else {
+      Expect_answer(first, execute, 7 | 0x40);
+    }
+    Expect_finished(1);
+    EXPECT_EQ(Channel_table[1].TC_time_count, 0);
+  }
+
+  uint16_t sent = 0, received = 0;  // the centre's I-frames
 };
 
 // C_SC_NA_1, activation, common address 1, IOA 101: select ON, execute ON.
 const Bytes Select_on{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x81};
 const Bytes Execute_on{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x01};
 
-Bytes With_cause(Bytes asdu, uint8_t cause) {
-  asdu[2] = cause;
-  return asdu;
-}
+// The same, select OFF and execute OFF.
+const Bytes Select_off{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x80};
+const Bytes Execute_off{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x00};
 
 TEST_F(IEC_command_to_device, ASelectAndExecuteIsConfirmedByTheDeviceAndTerminated) {
   Start(false);
-  centre->Send(I_frame(0, 0, Select_on));
-  EXPECT_EQ(Next_i_frame(), I_frame(0, 1, With_cause(Select_on, 7)));
-  centre->Send(I_frame(1, 1, Execute_on));
-  EXPECT_EQ(Next_i_frame(), I_frame(1, 2, With_cause(Execute_on, 7)));
-  EXPECT_EQ(Next_i_frame(), I_frame(2, 2, With_cause(Execute_on, 10)));
-  // The device got its own select and execute: one-octet cause and common
-  // address 1, IOA 17 in two octets.
-  EXPECT_EQ(slave->Orders(), (std::vector<Bytes>{{0x2D, 0x01, 0x06, 0x01, 0x11, 0x00, 0x81},
-                                                 {0x2D, 0x01, 0x06, 0x01, 0x11, 0x00, 0x01}}));
-  EXPECT_TRUE(Pump([] { return Channel_table[1].Slot[1].TC_operation_type == TC_none; }));
+  Expect_carried_out(Select_on, Execute_on);
+  // The device got its own select and execute.
+  EXPECT_EQ(slave->Orders(), (std::vector<Bytes>{Order_at_device(0x81), Order_at_device(0x01)}));
 }
 
 TEST_F(IEC_command_to_device, ACommandTheDeviceRefusesIsAnsweredNegatively) {
   Start(true);
-  centre->Send(I_frame(0, 0, Select_on));
-  EXPECT_EQ(Next_i_frame(), I_frame(0, 1, With_cause(Select_on, 7)));
-  centre->Send(I_frame(1, 1, Execute_on));
-  // Whether the station saw the master's take before the device's refusal
-  // decides the form; either ends the command negatively.
-  const Bytes first = Next_i_frame();
-  if (first == I_frame(1, 2, With_cause(Execute_on, 7)))
-    EXPECT_EQ(Next_i_frame(), I_frame(2, 2, With_cause(Execute_on, 10 | 0x40)));
-  else
-    EXPECT_EQ(first, I_frame(1, 2, With_cause(Execute_on, 7 | 0x40)));
-  EXPECT_EQ(slave->Orders(), (std::vector<Bytes>{{0x2D, 0x01, 0x06, 0x01, 0x11, 0x00, 0x81}}));
-  EXPECT_TRUE(Pump([] { return Channel_table[1].Slot[1].TC_operation_type == TC_none; }));
-  // The next command on the channel is taken again.
-  EXPECT_EQ(Channel_table[1].TC_time_count, 0);
+  Expect_refused(Select_on, Execute_on);
+  EXPECT_EQ(slave->Orders(), (std::vector<Bytes>{Order_at_device(0x81)}));
+}
+
+struct Command_step {
+  const char* what;
+  bool refuse;
+  bool on;
+};
+
+// Commands given one after another on one connection: each gets its own
+// outcome, whatever became of the one before it.
+TEST_F(IEC_command_to_device, CommandsThatFollowOneAnotherEachGetTheirOwnOutcome) {
+  const Command_step steps[] = {
+      {"the first, carried out", false, true},
+      {"carried out after one carried out", false, false},
+      {"refused after one carried out", true, true},
+      {"refused after one refused", true, false},
+      {"carried out after one refused", false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  std::vector<Bytes> orders;
+  for (const Command_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Bytes& select = s.on ? Select_on : Select_off;
+    const Bytes& execute = s.on ? Execute_on : Execute_off;
+    slave->Refuse_commands(s.refuse);
+    orders.push_back(Order_at_device(select.back()));
+    if (s.refuse) {
+      Expect_refused(select, execute);
+    } else {
+      Expect_carried_out(select, execute);
+      orders.push_back(Order_at_device(execute.back()));
+    }
+    EXPECT_EQ(slave->Orders(), orders);
+  }
 }
 
 }  // namespace
